In VBR and ABR, "Bitrate:" is the lowest rate the encoder may use and "Maximum Bitrate:" the highest, yet nothing in the MP3 settings dialog relates the chosen values. Both lists start on the same entry, so a "variable" save has no room to vary. A maximum below the minimum, or a target outside both, also goes unremarked. The dialog should state in words which rates the current choices give and roughly how large a minute of sound becomes, and clearly point out choices that do not fit together. This only informs: saving and the returned choices stay as they are.

The dialog collects up to three rates, and they depend on one another. For CBR, "Bitrate:" is the rate of the file. For VBR and ABR the encoder record documents `dwBitrate` as the minimum and `dwMaxBitrate` as the maximum, and ABR adds the targeted rate. The lists themselves are independent, though: each can be set to any entry, and nothing in the dialog compares one with another.

The starting state makes this worse. `PrepareFor` refills `BitrateBox` and `MaxBitrateBox` from the same `rates` vector, and the dialog is documented to reset both to their first entry on every showing. Somebody who picks VBR and presses "&Ok" therefore sends equal limits, which leaves the encoder no range at all. The hint line explains what the fields mean, but it does not react to the values in them.

Take the default entries in `FormRates`, where position 0 is 320. In VBR with both lists at position 0, the dialog at present shows two boxes reading 320 and makes no remark. With the new lines, `RateConflict` sees that `Highest` equals `Lowest` and the label reads "Bitrate and Maximum Bitrate are both 320 kbit/s, so the rate cannot vary. Choose a lower Bitrate or a higher Maximum Bitrate." At 320 only the first half of that advice can be followed, but the same sentence also has to serve a pair of equal low rates.

If the user then sets "Bitrate:" to 128, the conflict is gone and `RateSummary` gives "The rate varies from 128 to 320 kbit/s, about 0.96 to 2.40 MB per minute." The sizes come from `rate * 60 / 8000.0`: kilobits per second over sixty seconds, divided by 8 for bytes and by 1000 for megabytes. So 320 gives 2.40 and 128 gives 0.96. The entries in `FormRates` are multiples of 8, which makes their sizes multiples of 0.06, so two decimals are enough to tell neighbouring entries apart.

One tempting alternative is to correct the lists: move the maximum up when the minimum passes it, or disable entries that make no sense. I decide against it. `Choices` hands list positions to `FillEncoderConfig`, and a list that moves by itself would change what a caller gets for the same actions. It would also be awkward to use, because with "Bitrate:" starting at the top, almost every maximum would begin disabled.

Disabling `OkButton` while the choices conflict is the other obvious route. That would turn the state in which VBR opens into one that cannot be accepted, although equal limits are accepted today and simply give a narrow result. An informing line fixes the actual gap, which is that the user cannot tell what the combination means, and leaves every save as possible as before.

I keep the summary apart from `BitrateHint`. That label explains the terms for the chosen mode and is a public member, so other code may rely on its text. The new label is local to the constructor and gets an object name, `SummaryName`, so that `PrepareFor` can find it with `findChild`. A member would be the more usual choice, but the class declaration does not need to grow for a label that only two of its member functions touch.

The summary depends on the mode and on all three lists, so one lambda is connected to `currentIndexChanged` of the four boxes, with the label as context object. It also runs once directly in the constructor, because the lists are filled before the connections exist. `ModeChanged` keeps its own connection and its own work. The order of the two slots on `ModeBox` does not matter, since `ShowSummary` reads the mode from the box and not from anything `ModeChanged` sets.

Refilling needs some care. A list that is being refilled passes through an empty state, in which its current index is -1 and its text is no number. `ShowSummary` returns early in that state, so a rate of 0 never reaches the label. While `PrepareFor` runs, the summary may briefly compare a new minimum with an old maximum. This resolves itself, because `AverageBitrateBox` is refilled last, and its first new entry triggers the summary when the other two lists are already complete. Restoring the remembered target triggers it once more.

A sample rate outside the table is a case where the summary would be wrong. `BitrateChoices` is empty there, and `PrepareFor` returns with the lists as they were. `BitrateAt`, however, is documented to give 128 at such a rate whatever the position. A line claiming "320 kbit/s throughout" would then name a rate the file probably does not get. So `PrepareFor` hides the label when `rates` is empty and shows it again when the next sample rate is in the table. This has to happen before the early return.

In ABR the target gets its own check, made only once the two limits form a real range. With "Bitrate:" at 128, "Maximum Bitrate:" at 320 and a target of 112, the text is "Targeted Bitrate (112) is outside the range from Bitrate (128) to Maximum Bitrate (320)." A target equal to either limit counts as inside. If the limits themselves are equal or reversed, that message comes first, since the range has to be put right before the target can be judged. In CBR no conflict is possible, because only one rate counts.

`RateOf` reads the rate from the list's current text, not through `BitrateAt`. The entries are plain numbers, so the text is the rate the user sees, and this also works before the first `PrepareFor`, when no sample rate is known. Comparing rates instead of positions also means the checks do not depend on the order in which `BitrateChoices` returns a row.

The layout needs attention because the dialog has a fixed size that follows its contents. A wrapping label whose text changes with every list choice would probably make the window jump. The label therefore ignores its horizontal size hint and reserves two text lines, so the other rows set the width. Conflicts are set in bold, which distinguishes them without colours that might clash with a dark theme. A long translation can still need a third line, and I accept that the dialog grows then.

Tests should find the label by its object name and check four things. First, VBR with both limits at 320 names the conflict, and lowering "Bitrate:" to 128 replaces it with the range. Second, ABR with 128, 320 and 112 reports the target, while a target of 128 does not. Third, after `PrepareFor` the text matches the refilled lists, and the label is hidden at a rate outside the table. Fourth, `Choices` returns the positions exactly as set, conflicting ones included. Comparing the sizes needs a fixed locale, because `QLocale` decides the decimal separator.

@@ -2,7 +2,10 @@
  * Builds the MP3 settings dialog: a mode list, bitrate lists, and a stacked area whose page
  * follows the mode (empty for CBR, a quality slider for VBR, a target list for ABR), plus a
  * checksum box and a hint line. ModeChanged keeps the page, the maximum-bitrate row and the hint
- * in step with the mode; it runs once at construction and again from PrepareFor. PrepareFor
+ * in step with the mode; it runs once at construction and again from PrepareFor. Below the hint a
+ * summary names the chosen rates and the size of a minute of sound, or says why the rates do not
+ * fit together. It follows the mode and the three rate lists through their change signals, and it
+ * only informs: no choice is corrected or refused. PrepareFor
  * refills the lists for a sample rate before a showing. Choices reports each choice as a list
  * position rather than a rate, so a position only means a rate together with the list it was read
  * from.
@@ -11,11 +14,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,91 @@
 
 // The 14 rates, highest first, so position 0 is 320.
 const std::vector<int> FormRates = {320, 256, 224, 192, 160, 128, 112, 96, 80, 64, 56, 48, 40, 32};
+
+// The summary label's object name, by which PrepareFor finds it.
+const QString SummaryName = QStringLiteral("BitrateSummary");
+
+// The mode and the rates the lists show, in kbit/s.
+struct TChosenRates {
+    int Mode;
+    int Lowest;  // "Bitrate:"; in CBR the only rate
+    int Highest; // "Maximum Bitrate:"
+    int Target;  // "Targeted Bitrate:"
+};
+
+// The entries are plain numbers, so the text shown is the rate.
+int RateOf(const QComboBox* list) {
+    return list->currentText().toInt();
+}
+
+// The size of a minute of sound at a rate in kbit/s, in units of 1,000,000 bytes.
+QString MegabytesPerMinute(int rate) {
+    return QLocale().toString(rate * 60 / 8000.0, 'f', 2);
+}
+
+// Why the rates do not fit together in their mode; empty when they do. The limits come first: a
+// target can only be judged against a real range.
+QString RateConflict(const TChosenRates& rates) {
+    if (rates.Mode == TMP3Settings::CBR) return QString();
+    if (rates.Highest < rates.Lowest)
+        return TMp3SettingsDialog::tr("Maximum Bitrate (%1) is below Bitrate (%2). Choose a lower "
+                                      "Bitrate or a higher Maximum Bitrate.")
+            .arg(rates.Highest)
+            .arg(rates.Lowest);
+    if (rates.Highest == rates.Lowest)
+        return TMp3SettingsDialog::tr("Bitrate and Maximum Bitrate are both %1 kbit/s, so the rate "
+                                      "cannot vary. Choose a lower Bitrate or a higher Maximum "
+                                      "Bitrate.")
+            .arg(rates.Lowest);
+    if (rates.Mode == TMP3Settings::ABR &&
+        (rates.Target < rates.Lowest || rates.Target > rates.Highest))
+        return TMp3SettingsDialog::tr("Targeted Bitrate (%1) is outside the range from Bitrate "
+                                      "(%2) to Maximum Bitrate (%3).")
+            .arg(rates.Target)
+            .arg(rates.Lowest)
+            .arg(rates.Highest);
+    return QString();
+}
+
+// What rates without a conflict give.
+QString RateSummary(const TChosenRates& rates) {
+    switch (rates.Mode) {
+    case TMP3Settings::VBR:
+        return TMp3SettingsDialog::tr(
+                   "The rate varies from %1 to %2 kbit/s, about %3 to %4 MB per minute.")
+            .arg(rates.Lowest)
+            .arg(rates.Highest)
+            .arg(MegabytesPerMinute(rates.Lowest), MegabytesPerMinute(rates.Highest));
+    case TMP3Settings::ABR:
+        return TMp3SettingsDialog::tr("The rate varies from %1 to %2 kbit/s and averages %3 "
+                                      "kbit/s, about %4 MB per minute.")
+            .arg(rates.Lowest)
+            .arg(rates.Highest)
+            .arg(rates.Target)
+            .arg(MegabytesPerMinute(rates.Target));
+    default:
+        return TMp3SettingsDialog::tr("%1 kbit/s throughout, about %2 MB per minute.")
+            .arg(rates.Lowest)
+            .arg(MegabytesPerMinute(rates.Lowest));
+    }
+}
+
+// Writes the summary of the dialog's present choices, a conflict in bold.
+void ShowSummary(QLabel& summary, const TMp3SettingsDialog& dialog) {
+    // A list being refilled is empty for a moment and has no rate to tell; its first new entry
+    // brings the next call.
+    if (dialog.BitrateBox->currentIndex() < 0 || dialog.MaxBitrateBox->currentIndex() < 0 ||
+        dialog.AverageBitrateBox->currentIndex() < 0)
+        return;
+    const TChosenRates rates = {std::max(dialog.ModeBox->currentIndex(), 0),
+                                RateOf(dialog.BitrateBox), RateOf(dialog.MaxBitrateBox),
+                                RateOf(dialog.AverageBitrateBox)};
+    const QString conflict = RateConflict(rates);
+    QFont font = summary.font();
+    font.setBold(!conflict.isEmpty());
+    summary.setFont(font);
+    summary.setText(conflict.isEmpty() ? RateSummary(rates) : conflict);
+}
 
 } // namespace
 
@@ -105,6 +196,16 @@
     BitrateHint = new QLabel;
     BitrateHint->setWordWrap(true);
     form->addRow(BitrateHint);
+
+    // The summary changes with every list choice. The other rows set the width and two lines are
+    // reserved, so that the dialog's fixed size does not jump along with the text.
+    auto* summary = new QLabel;
+    summary->setObjectName(SummaryName);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    form->addRow(summary);
     group->setLayout(form);
 
     OkButton = new QPushButton(tr("&Ok"));
@@ -123,6 +224,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed dialog border
 
     connect(ModeBox, &QComboBox::currentIndexChanged, this, &TMp3SettingsDialog::ModeChanged);
+    // The lists were filled before these connections, so the first summary is written directly.
+    const auto showSummary = [this, summary] { ShowSummary(*summary, *this); };
+    for (QComboBox* list : {ModeBox, BitrateBox, MaxBitrateBox, AverageBitrateBox})
+        connect(list, &QComboBox::currentIndexChanged, summary, showSummary);
+    showSummary();
     // Run once here so the page, the maximum row and the hint already match the first mode before
     // the first showing.
     ModeChanged();
@@ -152,6 +258,9 @@
 void TMp3SettingsDialog::PrepareFor(uint32_t sampleRate) {
     ModeChanged();
     const std::vector<int> rates = BitrateChoices(sampleRate);
+    // At a rate outside the table the lists keep entries that do not belong to it (BitrateAt
+    // gives 128 for any position), so the summary would name the wrong rates.
+    findChild<QLabel*>(SummaryName)->setVisible(!rates.empty());
     // ModeChanged has already run, so the page and hint are current even when the lists are left
     // as they were.
     if (rates.empty()) return;
@@ -159,6 +268,7 @@
     Fill(MaxBitrateBox, rates);
     // The target keeps the place chosen last time when the new row has it.
     const int target = AverageBitrateBox->currentIndex();
+    // Refilled last: its change signals bring the summary up to date with all three lists.
     Fill(AverageBitrateBox, rates);
     if (target > 0 && target < AverageBitrateBox->count())
         AverageBitrateBox->setCurrentIndex(target);
